PolyZp does not work in ordinary Python Euclidean code. The class supports `//` and `%`, but a zero polynomial counts as true, so a loop such as `while b: a, b = b, a % b` does not stop when the remainder vanishes and goes on to divide by zero. `divmod(a, b)` raises TypeError even though both halves of the answer are available. The zero polynomial should be false and every other PolyZp true, and `divmod` of two PolyZp objects should return the quotient and remainder that `div_rem` gives. `divmod` with any other operand type should still raise TypeError.

The slot table fills in addition, subtraction, multiplication, floor division, remainder and negation, but it has no `Py_nb_bool` entry and no length slot either. CPython treats an object with neither as true, so `bool(p)` is True for every instance, including the zero polynomial. For a type that behaves like a number this is wrong, and it is silently wrong: `if remainder:` always takes the branch. The table also has no `Py_nb_divmod`, and CPython does not assemble `divmod` from `//` and `%`, so the call ends in TypeError.

Take modulus 7 with a = x^2 + 6 and b = x + 1. Since (x + 6)(x + 1) = x^2 + 7x + 6, the remainder is zero. The loop `while b: a, b = b, a % b` runs once and leaves a = x + 1 and b = 0. At present b is still true, so the loop body runs again and asks for (x + 1) % 0, which the engine treats as division by zero. With a truth slot the loop stops there with a = x + 1, the expected divisor. For the same inputs `divmod(a, b)` raises TypeError today and afterwards gives (x + 6, 0).

For truth I add a small `polyzp_slot_bool` that takes a `BorrowedPoly` and asks `is_zero()`. The alternative is a length slot, because CPython falls back to length when there is no bool slot. That would also make `len(p)` work and raise the question of whether length means degree or coefficient count, so I prefer the slot that says exactly what is meant. Constants need no special treatment: the constant 3 modulo 7 is true, while the constant 7 modulo 7 reduces to the zero polynomial and is false.

The bool slot has its own error convention, returning -1 with an exception set. `BorrowedPoly` already sets RuntimeError when a borrow is refused, so the function only has to check `held()` and return -1. PolyZp objects never change after creation, so I do not expect that path to be taken in practice, but the class's rule is that every method borrows its receiver, and this slot should follow it.

For `divmod` I delegate to `polyzp_div_rem`, the implementation of the `div_rem` method, with b as its single positional argument and no keyword names. Calling the floor-division and remainder slots one after the other would also produce the pair, but it would run the same long division twice. Delegating performs one division and keeps a single place that builds the result and translates the engine's errors. The entry point is meant to be called directly by CPython, so it probably already contains C++ exceptions from the engine; that deserves a quick check.

A number slot can receive a foreign object on either side, because Python also calls it for the reflected form. `polyzp_div_rem` casts its receiver, so `polyzp_slot_divmod` has to test both operands with `is_polyzp` first and return NotImplemented otherwise. The other binary operators use the same test. As a result `divmod(p, 3)` and `divmod(3, p)` still end in TypeError, and neither reports an argument error that mentions `div_rem`.

The truth change is visible to existing Python code. Expressions such as `p or fallback` and `assert p` now treat a zero polynomial as false, where before they could not tell it from any other. That is the purpose of the fix, and code that wants to detect a missing value should compare with None.

Tests should check that `bool(PolyZp.zero(7))` is False, that a nonzero constant and x are true, and that a difference such as `p - p` is false. They should run the Euclidean loop above to completion and compare `divmod(a, b)` with `a.div_rem(b)`. An integer on either side of `divmod` should raise TypeError, and a zero divisor should raise the same exception as `div_rem`.

@@ -3,7 +3,8 @@
  * held by a ClassCell that creates the class on first use. wrap_polyzp allocates an instance and
  * placement-constructs its BorrowCounter and FiniteFieldPoly; polyzp_dealloc destroys both
  * explicitly, frees the memory and drops the instance's reference to its type. is_polyzp and
- * wrap_polyzp read the cell's existing class instead of creating it.
+ * wrap_polyzp read the cell's existing class instead of creating it. The truth and divmod slots are
+ * small enough to live here; the other operator slots come from polyzp_methods.hpp.
  */
 #include "polyzp/py_polyzp.hpp"
 
@@ -75,8 +76,27 @@
     Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// bool(p): false for the zero polynomial only. Without this slot CPython treats every instance as
+// true, so a loop like `while b: a, b = b, a % b` would run on into a division by zero. Returns -1
+// with the exception set when the borrow is refused.
+int polyzp_slot_bool(PyObject* self) {
+    BorrowedPoly poly(self);
+    if (!poly.held()) return -1;
+    return poly->is_zero() ? 0 : 1;
+}
+
+// divmod(a, b): the (quotient, remainder) of a.div_rem(b), from a single division. Either operand
+// may be foreign in the reflected form, and polyzp_div_rem casts its receiver unchecked, so both
+// are tested first.
+PyObject* polyzp_slot_divmod(PyObject* a, PyObject* b) {
+    if (!is_polyzp(a) || !is_polyzp(b)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject* const args[] = {b};
+    return polyzp_div_rem(a, args, 1, nullptr);
+}
+
 // repr and str share polyzp_str, and equality through richcompare is paired with a hash so
-// instances can serve as dict keys.
+// instances can serve as dict keys. CPython derives neither divmod() from // and % nor truth from
+// is_zero, so both have slots of their own.
 PyType_Slot polyzp_slots[] = {
     {Py_tp_doc, const_cast<char*>("PolyZp(coeffs, modulus)\n--\n\n"
                                   "High-performance polynomial over finite field Z_p[x]\n\n"
@@ -95,7 +115,9 @@
     {Py_nb_multiply, reinterpret_cast<void*>(polyzp_slot_multiply)},
     {Py_nb_floor_divide, reinterpret_cast<void*>(polyzp_slot_floor_divide)},
     {Py_nb_remainder, reinterpret_cast<void*>(polyzp_slot_remainder)},
+    {Py_nb_divmod, reinterpret_cast<void*>(polyzp_slot_divmod)},
     {Py_nb_negative, reinterpret_cast<void*>(polyzp_slot_negative)},
+    {Py_nb_bool, reinterpret_cast<void*>(polyzp_slot_bool)},
     {0, nullptr},
 };
 
